The encode and decode benchmarks do a 64-bit remainder and an index calculation inside the timed loop to pick the next block, so that bookkeeping counts as codec time. Make stepping between blocks cheaper, visiting the same blocks in the same order.

Both benchmark loops keep a block number `b`, turn it into a byte offset by multiplying with the block size, and advance it with `(b + 1) % blocks`. `blocks` is a run-time `size_t`, so the compiler cannot reduce the remainder to a mask or a multiplication, and it normally becomes a 64-bit division. The subscript on the static vector probably also reloads the vector's data pointer after each opaque codec call. All of this runs inside `for (auto _ : state)`, so it is charged to the codec. It is small next to coding 60 ms of speech, but it is pure overhead in the path whose speed we report.

I take the start and end addresses once before the loop and walk a pointer through the data. Each iteration then needs one addition by a constant, one comparison and a rarely taken reset. Wrapping `b` with a comparison would remove the division but keep the offset calculation and the vector access. Pausing the timer around the bookkeeping would be worse, because the timer calls themselves cost more than the work they would hide.

The block sequence must not change. With `blocks` equal to 3, the encoder reads offsets 0, 960 and 1920 today and then returns to 0. The pointer visits the same offsets, because `end` lies 2880 bytes after `first` and reaching it resets `block`. The decoder likewise goes through 0, 60, 120 and back to 0. With a single block, the pointer resets after every iteration, just as `% 1` always gives 0.

I compute `end` from `blocks` and not from the vector's size, so the equality test is hit exactly even if the data has an incomplete block at its tail. `blocks` must not be zero, but the remainder already requires that, so an earlier check probably covers it; I still have to confirm this. A check of this change should pin down the offsets across the wrap, for one block and for several.

@@ -57,11 +57,15 @@
     }
     CAudioCode codec;
     unsigned char out[g729::kBlockCodedBytes];
-    size_t b = 0;
+    const unsigned char* const first = pcm.data();
+    const unsigned char* const end = first + g729::kBlockPcmBytes * blocks;
+    const unsigned char* block = first;
     for (auto _ : state) {
-        codec.Encode(&pcm[g729::kBlockPcmBytes * b], g729::kBlockPcmBytes, out, nullptr);
+        codec.Encode(block, g729::kBlockPcmBytes, out, nullptr);
         benchmark::DoNotOptimize(out);
-        b = (b + 1) % blocks;
+        block += g729::kBlockPcmBytes;
+        if (block == end)
+            block = first;
     }
 }
 
@@ -75,11 +79,15 @@
     }
     CAudioCode codec;
     short pcm[g729::kBlockPcmBytes / 2];
-    size_t b = 0;
+    const unsigned char* const first = coded.data();
+    const unsigned char* const end = first + g729::kBlockCodedBytes * blocks;
+    const unsigned char* block = first;
     for (auto _ : state) {
-        codec.Decode(&coded[g729::kBlockCodedBytes * b], pcm, nullptr);
+        codec.Decode(block, pcm, nullptr);
         benchmark::DoNotOptimize(pcm);
-        b = (b + 1) % blocks;
+        block += g729::kBlockCodedBytes;
+        if (block == end)
+            block = first;
     }
 }
 
